Text that is not valid in the process's character encoding gets lost in two start-up and exit helpers. When an exception's message holds even one such byte, for example a Latin-1 text from a library, the description of that exception loses the whole message, just when it is needed to explain a failure. Likewise, a locale name with such a byte, such as the Latin-1 alias for French, is taken for an unset locale and reported as untranslated. Exception descriptions should keep the readable characters and show the bad bytes as \xHH, and such locale names should be judged by what they say.

Two functions here take raw bytes from outside and hand them to wxWidgets as if they were always valid text. DescribeCurrentException passes e.what() and a thrown const char* straight to wxString::Format, and IsUntranslatedLocale builds a wxString from the chosen locale name. Both conversions follow the C library's character type, and a conversion of that kind either succeeds for the whole string or fails for the whole string. A single bad byte therefore costs every character around it.

The exception case matters more. Take a std::runtime_error whose text is "caf\xe9 closed", with the byte 0xe9 coming from a Latin-1 source, in a process that uses UTF-8. The byte 0xe9 opens a three-byte sequence, the space after it is no continuation byte, and the conversion fails. The present lines still print the type name, but the what() part carries none of "caf" or "closed". The exit report uses this description, so the one useful clue about the failure is gone.

The locale case fails in a quieter way. LANG can hold an alias such as "fran\xe7ais", in Latin-1. In UTF-8 that name does not convert, so the wxString is empty, and the first test, locale.empty(), returns true. The function then says that nothing is translated for this user, although the name is neither English nor C nor POSIX. The answer is wrong because an unreadable name and an absent name look the same after the conversion.

For the locale I see no reason to convert at all. Every comparison is against plain ASCII: "C", "POSIX", "C.", "en" and the three separators "_.@". A std::string holds the bytes as they came, and comparing bytes gives the same answer as comparing characters for those ASCII prefixes. With the alias above, none of the tests matches, and the result becomes false.

The rewrite must keep the answers for ordinary names. StartsWith("C.") becomes compare(0, 2, "C.") == 0, which is also safe for a one-character name, because compare clips the count to the string's length. The search for the separator becomes strchr on "_.@". strchr also finds the terminating zero, so a third character of '\0' would count as a match, but that happens only for exactly "en", which the first half of the condition already accepts. "enm" still gives false, and "en_GB.UTF-8" still gives true.

For exceptions a conversion is unavoidable, since the function returns a wxString. The simplest repair would be to fall back on EscapedArgument when the conversion fails. That would keep the ASCII part, but it would also escape every valid accented letter, every newline and every backslash in a message that has only one bad byte. A message that is mostly German or French would become hard to read, so I prefer to decode character by character and escape only the bytes that do not decode.

Another option is to read the whole message as Latin-1 when it is not valid UTF-8. That never fails, but it guesses an encoding and turns valid UTF-8 sequences in the same message into wrong letters. An escape such as \xe9 states exactly what was there, and the reader can decide. It is also the form that main already uses for a refused argument, so both kinds of message look alike.

The new helper, TextWithEscapedBytes, first tries the conversion of the complete text through wxConvLibc and returns that result when there is one. Valid messages thus come out as they do now, backslashes and line breaks included. Only after a failure does it walk the bytes with std::mbrtowc, which obeys the same LC_CTYPE setting as the C library's conversion of whole strings. I need <cwchar> for that function and for std::mbstate_t.

The loop has to treat two failures alike. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is cut off at the end of the text. Both values are larger than the number of bytes left, so one comparison with that number covers them. A result of zero would mean a null character, which cannot occur before the end that strlen finds, but treating it as a failure as well ensures that the loop always advances. After a failed call the conversion state is unspecified, so each step starts with a fresh one.

On failure only one byte is escaped, and decoding resumes at the next one. For "caf\xe9 closed" the walk gives c, a, f, then the four characters \xe9, then the space and "closed", so the description ends in what() = "caf\xe9 closed". If a message is cut in the middle of a character, say "ab\xe2\x82", the first byte is reported as incomplete and the second as invalid, and the result is ab\xe2\x82. Nothing is skipped, and no valid character after a bad byte is swallowed.

A thrown const char* can also be a null pointer, and the helper would then run strlen on it. The formatter gets that pointer directly today and probably prints "(null)", so the helper returns the same text for it. That case is not what I set out to repair, but passing the pointer through a function that reads it must not turn a report into a crash. The wchar_t* handler needs no such treatment, because its text is already wide.

EscapedArgument already contains the code that writes a byte as \xHH. I move that step into EscapedByte so that both users share one spelling of the escape. Its parameter is an unsigned char, and this keeps the table index within bounds, which is what the existing comment about negative chars is concerned with. The condition for which bytes are escaped in an argument stays as it is: "x=\xff\\y\n" still gives x=\xff\x5cy\x0a, with the backslash escaped too.

There is one small loss of precision to accept. In an exception description a backslash is left alone, so a message that literally contains the four characters \xe9 looks the same as one that contains the byte. Escaping backslashes would remove that doubt, but it would have to apply to valid messages too in order to be consistent, and that would alter descriptions which are fine today. For a text that a person reads in a log, I think the unchanged valid message is worth more.

A test should set LC_CTYPE to C.UTF-8 first, because the outcome depends on it. It should then pin a runtime_error and a thrown const char* with one invalid byte between readable words, a valid accented letter next to an invalid byte, and a sequence cut off at the end. A fully valid message with a backslash should come out unchanged. For the locale, "fran\xe7ais" should give false, "en_US" and "C.UTF-8" true, and "enm" false.

@@ -3,7 +3,8 @@
  * arguments and option values are read, and which status and message to end with. The functions
  * keep no state between calls and mostly work from their arguments alone. UseUtf8ForText() is the
  * one that changes the process, through its C locale. ConvertArguments() marks an argument that is
- * not valid text, and EscapedArgument() can make such bytes printable.
+ * not valid text, and EscapedArgument() can make such bytes printable. DescribeCurrentException()
+ * shows them in the same form, amid the characters of the message that are valid.
  */
 #include "agent_logic.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <typeinfo>
 
@@ -30,6 +32,46 @@
   wxFileName exe(argv0);
   exe.Normalize(kNormalizeFlags, cwd);
   return exe;
+}
+
+// A byte as "\xHH". It is taken unsigned, since a negative char would index kHex out of bounds.
+std::string EscapedByte(unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+  return out;
+}
+
+// The framework converts a text as a whole or not at all, so one bad byte would lose all of it.
+// Here a text that converts comes back unchanged; in any other, the characters that are valid in
+// the current LC_CTYPE stay and each remaining byte is escaped.
+wxString TextWithEscapedBytes(const char* bytes) {
+  if (bytes == nullptr) return "(null)";
+
+  const wxWCharBuffer whole = wxConvLibc.cMB2WC(bytes);
+  if (whole.data() != nullptr) return whole.data();
+
+  wxString out;
+  const char* p = bytes;
+  size_t left = strlen(bytes);
+  while (left > 0) {
+    wchar_t ch = L'\0';
+    // A failed call leaves the state unspecified, so every character starts with a fresh one.
+    std::mbstate_t state = std::mbstate_t();
+    size_t used = std::mbrtowc(&ch, p, left, &state);
+    // The error results, (size_t)-1 for an invalid sequence and (size_t)-2 for one cut off by the
+    // end of the text, are both greater than left.
+    if (used == 0 || used > left) {
+      out += EscapedByte(static_cast<unsigned char>(*p)).c_str();
+      used = 1;
+    } else {
+      out += ch;
+    }
+    p += used;
+    left -= used;
+  }
+  return out;
 }
 
 // Two steps are needed: NQ_STR expands its argument first, while NQ_STR2 alone would quote the
@@ -55,10 +97,15 @@
       break;
     }
   }
-  const wxString locale(name);
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.StartsWith("C.")) return true;
+  // Compared as bytes: a name that is not valid text, such as a Latin-1 alias, would convert to an
+  // empty wxString and pass for an unset locale.
+  const std::string locale(name);
+  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0) {
+    return true;
+  }
   // "en", "en_US", "en_GB.UTF-8", "en@euro": English, whatever the region.
-  return locale == "en" || (locale.StartsWith("en") && wxString("_.@").Find(locale[2]) != wxNOT_FOUND);
+  return locale == "en" ||
+         (locale.compare(0, 2, "en") == 0 && strchr("_.@", locale[2]) != nullptr);
 }
 
 // Looks at the locale now in force, so it has to run after the user's locale is set; the other
@@ -143,18 +190,14 @@
 }
 
 std::string EscapedArgument(const char* arg) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (const char* p = arg; *p != '\0'; ++p) {
-    // Unsigned, since a negative char would index kHex out of bounds. A tab becomes \x09, and the
-    // backslash is escaped too, so the output stays unambiguous.
+    // A tab becomes \x09, and the backslash is escaped too, so the output stays unambiguous.
     const auto byte = static_cast<unsigned char>(*p);
     if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
       out += static_cast<char>(byte);
     } else {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      out += EscapedByte(byte);
     }
   }
   return out;
@@ -194,9 +237,11 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", typeid(e).name(), e.what());
+    // The message may come from a library that uses another encoding, so it need not be valid text.
+    return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", typeid(e).name(),
+                            TextWithEscapedBytes(e.what()));
   } catch (const char* s) {
-    return wxString::Format("char * exception '%s'", s);
+    return wxString::Format("char * exception '%s'", TextWithEscapedBytes(s));
   } catch (const wchar_t* s) {
     return wxString::Format("wchar_t * exception '%s'", s);
   } catch (int v) {
